`inkband inspect` gives its figures page by page, and nothing adds them up. For a stream of many pages, anyone who wants the number of bands sent, the lines with ink per plane, or the largest value a plane reaches must go through every page by hand. That largest value matters because it sets the scale of the previews. Please add a `--total` option that prints these figures for the whole stream after the summary or the list, including which page has the widest line. Output without the option must stay as it is.

The report in `InspectCommand` has two forms today. If `list` is set, it calls `List(decoded, strip)`, and otherwise it calls `Summarise(decoded, strip)`. `Summarise` loops over `decoded.pages` and prints from the per-page tallies, so its figures belong to one page at a time. After that, the code goes straight on to `if (decoded.fault)`. No step between the two looks at the pages together.

This is more than an inconvenience, because some figures only mean something for the whole stream. `PreviewScale::top` is documented as a plane letter's largest value on any page, and a plane's values count as fractions of it. A user who wonders why one page looks pale in its preview needs that stream-wide maximum, and today has to find it by comparing the pages. The same goes for the total number of bands sent and for the page with the widest line.

The data is already there. Each `DecodedPage` carries `bandsEnd`, `bandsSent`, `bandsSkipped` and an `ink` map of `PlaneInk`, which holds `lines`, `widest` and `top`. The header says these counts are always kept, even when the lines themselves are not. A total is therefore one more pass over small per-page records. It needs no further decoding and no change to the reader.

I make this an option and do not simply add a closing line to every summary. Scripts may well read the present output, and an unrequested extra line could upset them. The name `--total` also has a practical advantage: `getopt_long` accepts unambiguous abbreviations, and none of the existing long options begins with t. A name such as `--pages-total` would make `--p` ambiguous, although it selects `--png` today.

The new function `Total` sits next to `Summarise` and uses the same sources. It walks `kPlaneOrder` for the planes, so they appear in the order in which colour sets name them, and a plane without ink on any page is passed over. For each plane it adds up `lines`, takes the maximum of `top`, and counts the pages that have an entry in `ink`. First and last ink lines are left out on purpose: they are line numbers on a page, and a minimum taken across pages would describe no real place.

Take a stream of three pages, each with 100 bands, 60 sent and 40 skipped. Page 1 has 120 lines of K with largest value 3 and a widest line of 100 bytes. Page 2 has 40 lines of K with largest value 7 and a widest line of 80 bytes, and page 3 has no ink. At present the user gets three separate page entries and must work out the rest. With `--total`, the report also says "total: 3 pages, 300 bands (180 sent, 120 skipped), 1 page without ink". The line below it gives "K 160 (7) on 2 pages" and "widest line 100 bytes (200 pixels at 4 bits) on page 1".

The 7 in that output is the figure that explains the preview: page 1 reaches only 3 out of 7 in K, so it is drawn lighter than its own figures suggest. The number of pages per plane is there for a similar reason. A colour plane that appears on 2 pages of 50 is easy to miss in a long report, and it may be the very thing the user is looking for.

The widest line needs a little care. I look for it in the pass over the pages and compare with a strict greater-than, so if two pages are equally wide, the earlier one is named. Searching inside the plane loop would instead favour whichever plane comes first in `kPlaneOrder`. The first ink entry is always accepted, because `widestPage` is still 0 at that point. The output therefore cannot say "page 0", even if every decoded line had length zero.

A continuous job is read as one strip, so its total covers a single entry in `decoded.pages`. After a summary that mostly repeats known figures, but after `--list` it is useful, because the list replaces the summary. I print it in both cases, call the unit a strip, and drop the "on N pages" and "on page N" parts, which would say nothing there. A stream without any page gives "total: 0 pages, 0 bands (0 sent, 0 skipped), no ink".

For a faulty stream, the call comes before `if (decoded.fault)`, so the total covers what was decoded up to the fault. That is consistent with the report above it, which is printed at the same point, and the help text says so to keep anyone from taking the total for that of the complete job. The call also sits in the same block as the report, which is probably the one that `quiet` switches off. If so, `--quiet --total` prints no total, and that is what quiet should mean.

Beyond the function itself, the change needs a new enum value, a row in the option table, a flag that starts as false, a case in the switch, and a help entry. I append `kTotal` at the end of the enum, so the existing values keep their numbers. If a manual page or shell completion repeats the option list, it should gain the entry too, and that still has to be checked.

A test should run the three-page example and pin down both lines of the total, including the sum 160 and the maximum 7. It should also cover two equally wide pages, where the first is named, a stream without ink, and a strip, where no page wording appears. `--list --total` should end its report with the total, and a faulty stream should print the total and still exit with status 1. Finally, the output without `--total` should be compared with what it is today.

@@ -35,6 +35,11 @@
     "  --list            print every command on a line of its own instead: byte\n"
     "                    offset, length, and what it does (raster start, colour\n"
     "                    set, skip, raster block with its plane, band and length)\n"
+    "  --total           print figures for the whole stream after the summary or\n"
+    "                    the list: its pages and bands, per plane the lines with\n"
+    "                    ink, the largest value in them and the number of pages\n"
+    "                    they are on, and the widest line with its page. For a\n"
+    "                    stream with a fault they cover what was decoded before it\n"
     "  --png FILE        write a colour preview of each page: FILE for a stream of\n"
     "                    one page, otherwise FILE with -1, -2, ... before its\n"
     "                    extension. Pixels are read as 4 bits each; each plane's\n"
@@ -132,6 +137,62 @@
 
 // Every plane letter a colour set can name, in the order colour sets name them.
 constexpr uint8_t kPlaneOrder[] = {'C', 'M', 'Y', 'K', 0xC3, 0xCD, 0xD9};
+
+// Adds the per-page tallies up over the whole stream. The largest value given for a plane is the
+// one its previews are scaled by, which no single page's figures show.
+void Total(const host::DecodedStream &decoded, bool strip) {
+  const auto count = [](size_t number, const char *unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+  };
+  int64_t bandsEnd = 0, bandsSent = 0, bandsSkipped = 0;
+  size_t blank = 0;  // pages without ink
+  size_t widest = 0, widestPage = 0;
+  for (size_t index = 0; index < decoded.pages.size(); ++index) {
+    const host::DecodedPage &page = decoded.pages[index];
+    bandsEnd += page.bandsEnd;
+    bandsSent += page.bandsSent;
+    bandsSkipped += page.bandsSkipped;
+    if (page.ink.empty()) ++blank;
+    for (const auto &entry : page.ink) {
+      // Of several pages with equally wide lines the first is named. A widestPage of 0 means that
+      // no ink has been met yet.
+      if (widestPage == 0 || entry.second.widest > widest) {
+        widest = entry.second.widest;
+        widestPage = index + 1;
+      }
+    }
+  }
+  std::printf("total: %s, %lld bands (%lld sent, %lld skipped)",
+              count(decoded.pages.size(), strip ? "strip" : "page").c_str(), static_cast<long long>(bandsEnd),
+              static_cast<long long>(bandsSent), static_cast<long long>(bandsSkipped));
+
+  std::string planes;
+  for (uint8_t letter : kPlaneOrder) {
+    int64_t lines = 0;
+    int top = 0;
+    size_t inked = 0;  // pages with ink of this plane
+    for (const host::DecodedPage &page : decoded.pages) {
+      const auto found = page.ink.find(letter);
+      if (found == page.ink.end()) continue;
+      lines += found->second.lines;
+      top = std::max(top, found->second.top);
+      ++inked;
+    }
+    if (inked == 0) continue;
+    planes += (planes.empty() ? "" : ", ") + host::PlaneName(letter) + " " + std::to_string(lines) + " (" +
+              std::to_string(top) + ")";
+    // A strip is a single page, so counting or naming pages would say nothing there.
+    if (!strip) planes += " on " + count(inked, "page");
+  }
+  if (planes.empty()) {
+    std::printf(", no ink\n");
+    return;
+  }
+  if (blank > 0) std::printf(", %s without ink", count(blank, "page").c_str());
+  const std::string where = strip ? "" : " on page " + std::to_string(widestPage);
+  std::printf("\n  lines with ink (largest value): %s; widest line %zu bytes (%zu pixels at 4 bits)%s\n",
+              planes.c_str(), widest, widest * 2, where.c_str());
+}
 
 // Prints from the per-page tallies made while decoding and needs no line data, which is why it
 // works on a stream decoded with keepLines off.
@@ -227,8 +288,9 @@
 int InspectCommand(int argc, char **argv) {
   // Starts at 256 so that no long-only option can collide with a character code such as 'q', 'h'
   // or ':'.
-  enum { kList = 256, kPng, kShrink, kContinuous, kOrdinary };
+  enum { kList = 256, kPng, kShrink, kContinuous, kOrdinary, kTotal };
   static const option options[] = {{"list", no_argument, nullptr, kList},
+                                   {"total", no_argument, nullptr, kTotal},
                                    {"png", required_argument, nullptr, kPng},
                                    {"shrink", required_argument, nullptr, kShrink},
                                    {"continuous", no_argument, nullptr, kContinuous},
@@ -236,7 +298,7 @@
                                    {"quiet", no_argument, nullptr, 'q'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
-  bool list = false, quiet = false;
+  bool list = false, total = false, quiet = false;
   std::string png;
   int shrink = 1;
   int readAs = 0;  // 0 decide from the stream, 1 continuous, 2 ordinary
@@ -251,6 +313,7 @@
   while ((option = getopt_long(argc, argv, ":qh", options, nullptr)) != -1) {
     switch (option) {
       case kList: list = true; break;
+      case kTotal: total = true; break;
       case kPng:
         // An empty name must be refused because an empty png means, from here on, that no preview
         // was asked for.
@@ -312,6 +375,8 @@
     } else {
       Summarise(decoded, strip);
     }
+    // Like the report above, this covers what was decoded before a fault.
+    if (total) Total(decoded, strip);
   }
   if (decoded.fault) {
     const host::StreamFault &fault = *decoded.fault;
